When two tiles of the picture board are swapped, both pieces change in a single frame while they are fully visible at the shrunken size, and their turns jump at the same moment. This reads as a glitch rather than a swap. Fade both pieces out while the second tile shrinks, so that the exchange happens unseen, and fade them in again as the tiles grow back. A tile whose picture is partly transparent must end with the opacity it had before. The length of the swap stays as it is, and turning a tile in place must not fade it.

`Flip` shrinks the target tile to `SELECTED_SCALE`, and when that tween completes it swaps the two `sprite` pointers and the two `rotationIndex` values, then calls `ApplyRotation` on both tiles. All of this happens in one callback, so it takes effect in one frame. At that moment both tiles stand at 0.7 of their size, which is still large, and nothing hides the pictures. The player sees two pieces jump to other pictures and other angles.

The exchange itself is right, so I leave it where it is and hide it. The shrink before it and the growth after it already give a natural fade-out and fade-in, and `SpriteRenderer` has a `color` whose alpha multiplies the picture. If the alpha reaches zero when the shrink ends and climbs back during the growth, the swap falls on the frame where neither piece shows. No extra tween is needed and the timing of the swap does not change.

The fade needs a progress value. A tween handle offers `Elapsed` and `Duration`, but capturing the handle in its own callback would probably make the tween's core keep itself alive. The tile's scale already carries the same information, easing included. `Visibility` therefore maps `localScale().x` from 0 at `SELECTED_SCALE` to 1 at full size and clamps the result, so a small overshoot cannot produce a negative alpha.

During the fade-out only the target changes size, because the picked tile is already small. If each tile used its own scale, the picked one would vanish on the first update. Both tiles therefore follow the target's visibility. During the fade-in both grow, so each can follow its own scale.

Take a picked tile with an alpha of 1 and a target with an alpha of 0.8. Under the present lines these values never move: when the target's scale passes 0.85 the tiles are drawn at 1 and 0.8, and at 0.7 the pictures are exchanged at those same opacities. Under the new lines a scale of 0.85 gives a visibility of about 0.5, so the tiles are drawn at about 0.5 and 0.4. At 0.7 both are at 0, and the exchange is not seen. When the target grows back through 0.85 it is at about 0.4 again, and it ends at 0.8.

The opacity has to be read before the fade starts, since afterwards the renderer holds only the faded value. `Flip` takes both values up front and hands them on through the callbacks. They belong to the tile and not to the piece, which matches the present swap: it exchanges the sprite and the turn but leaves the renderer's colour alone. A `Flip` started in the middle of another fade would record a faded value, but the board locks taps during these tweens, so that should not arise in play.

`Deselect` creates the growing tween and reports to the board, but it returns nothing, so a fade cannot be attached to it from outside. Always fading inside `Deselect` would be wrong, because the board also calls it for a turn in place, where the piece should stay visible. I move its tween into a file-local `GrowBack` that returns the handle. `Deselect` just calls it, and `FadeIn` calls it and adds the opacity callbacks. Both paths keep the same duration and the same call to `Deselected`, and the class interface does not change.

The end of the fade-in must be exact, because a tile left at 0.99 would be a lasting flaw. `FadeIn` therefore sets the recorded opacity in `OnKill`, which runs once when the tween ends for any reason, so an interrupted growth does not leave a faint tile either. I do not use `OnKill` on the shrink. It would probably run after `OnComplete`, and restoring the opacity there would make both pieces flash for a frame just after the swap. Instead `FadeIn` sets the alpha to 0 at once, which also covers the frame before the new tween first advances.

The existing guards still hold. The callbacks keep `Ref` values and check them before use, as the swap does now. A tile without a renderer is tolerated too: `Opacity` answers 1 for it and `SetOpacity` does nothing. The order of the two growing tweens also stays, with the target first and the picked tile second.

A test should pick one tile, tap another whose alpha is 0.8, and step through the shrink. Both alphas should fall below their starting values before the swap and be 0 in the frame where `shownSprite` changes. After the growth they should equal 1 and 0.8 exactly, and the board should take taps again. A second case should tap the same tile twice and check that its alpha never moves while it turns and grows back.

@@ -3,7 +3,8 @@
  * asks for. A tap goes to the controller's SelectCell, which locks the board and calls back into
  * Select, into Deselect and Rotate, or into Flip on the tile picked before. The lock is released
  * when a tween ends: Select clears it directly, while Deselect goes through Deselected, which
- * checks the picture first.
+ * checks the picture first. In a swap both pieces fade out before they change places and fade in
+ * again as the tiles grow back.
  */
 #include "game/Levels/Level050/Level050Cell.h"
 
@@ -13,6 +14,52 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level050/Level050Controller.h"
+
+namespace {
+
+// How much of a piece shows at the tile's present size during a swap: nothing at SELECTED_SCALE,
+// all of it at full size.
+float Visibility(const Level050Cell& cell) {
+    const float scale = cell.transform()->localScale().x;
+    return engine::Mathf::Clamp01((scale - Level050Cell::SELECTED_SCALE) /
+                                  (1 - Level050Cell::SELECTED_SCALE));
+}
+
+float Opacity(const Level050Cell& cell) {
+    const engine::SpriteRenderer* renderer = cell.renderer2d.get();
+    return renderer ? renderer->color.a : 1.0f;
+}
+
+void SetOpacity(const Level050Cell& cell, float opacity) {
+    if (engine::SpriteRenderer* renderer = cell.renderer2d.get()) renderer->color.a = opacity;
+}
+
+// Brings the tile back to full size and then tells the board.
+engine::Tween GrowBack(Level050Cell* cell) {
+    engine::Ref<Level050Cell> self(cell);
+    return engine::tween::Scale(cell->transform(), engine::Vec3{1, 1, 1},
+                                Level050Cell::DESELECT_TIME)
+        .SetTarget(cell)
+        .OnComplete([self] {
+            if (!self) return;
+            if (Level050Controller* board = self->controller.get()) board->Deselected();
+        });
+}
+
+// Grows back from invisible to `opacity`, which is set exactly however the tween ends.
+void FadeIn(Level050Cell* cell, float opacity) {
+    engine::Ref<Level050Cell> self(cell);
+    SetOpacity(*cell, 0);
+    GrowBack(cell)
+        .OnUpdate([self, opacity] {
+            if (self) SetOpacity(*self, opacity * Visibility(*self));
+        })
+        .OnKill([self, opacity] {
+            if (self) SetOpacity(*self, opacity);
+        });
+}
+
+}  // namespace
 
 KH_REGISTER(Level050Cell) {
     type.Field("rotationIndex", &Level050Cell::rotationIndex);
@@ -48,13 +95,7 @@
 }
 
 void Level050Cell::Deselect() {
-    engine::Ref<Level050Cell> self(this);
-    engine::tween::Scale(transform(), engine::Vec3{1, 1, 1}, DESELECT_TIME)
-        .SetTarget(this)
-        .OnComplete([self] {
-            if (!self) return;
-            if (Level050Controller* board = self->controller.get()) board->Deselected();
-        });
+    GrowBack(this);
 }
 
 void Level050Cell::Rotate() {
@@ -78,7 +119,14 @@
     engine::tween::Scale(target->transform(), engine::Vec3{SELECTED_SCALE, SELECTED_SCALE, 1},
                          SELECT_TIME)
         .SetTarget(target)
-        .OnComplete([self, other] {
+        .OnUpdate([self, other, ownOpacity = Opacity(*this), otherOpacity = Opacity(*target)] {
+            if (!self || !other) return;
+            // This tile is small already, so both fade with the size of the target.
+            const float visibility = Visibility(*other);
+            SetOpacity(*self, ownOpacity * visibility);
+            SetOpacity(*other, otherOpacity * visibility);
+        })
+        .OnComplete([self, other, ownOpacity = Opacity(*this), otherOpacity = Opacity(*target)] {
             if (!self || !other) return;
             engine::SpriteRenderer* mine = self->renderer2d.get();
             engine::SpriteRenderer* theirs = other->renderer2d.get();
@@ -88,8 +136,8 @@
             // become 2 and 3, so the tiles stand at 180 and 270 degrees before growing back.
             self->ApplyRotation();
             other->ApplyRotation();
-            other->Deselect();
-            self->Deselect();
+            FadeIn(other.get(), otherOpacity);
+            FadeIn(self.get(), ownOpacity);
         });
 }
 
